In the table list window, the check that there is a table and that it is open is written out separately in the emptiness test, in closing the editor, in the next and prior row moves and in the navigator click. The three move functions also each repeat the step that makes the grid follow the cursor. A later change to either rule has to be made in several spots, and one is easily missed. Please state each rule once for these functions, so that they cannot drift apart. What the user sees, and what callers get back, must stay as it is.

Five functions here start from the same question: is there a table, and is its cursor active? IsEmpty asks it in negated form, while CloseEditor, NextRow, PriorRow and DBNavigatorClick ask it as table != nullptr && table->VEKTable.Active(). Each of them then reaches through table->VEKTable again for the one thing it wants from the cursor. None of these conditions is wrong today, but the rule has five copies in two spellings.

The moves carry a second repetition. NextRow and PriorRow are identical except for the call to Next or Prior, and DBNavigatorClick has the same shape around First and Last. All three end with a null test on Grid and a call to FollowCursor. That last step matters, because a cursor that moves without it leaves the grid showing another row as current. A new kind of move written by copying one of these bodies could easily lose it.

I want two small functions in the unnamed namespace. ActiveCursor takes the table pointer and gives its cursor when the table exists and is open, and null otherwise. MoveWithGrid takes the table, the grid and a pointer to a cursor member function. It performs the move on an active cursor, lets the grid follow when there is one, and reports whether a move was made at all.

Private methods of TVEK3Tablelist would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface that list windows derive from. Free functions get by with what the callers already hold, namely Table() and Grid. A pointer to member suits the moves because First, Last, Next and Prior on store::Cursor all take no arguments, return void and have no overloads, so &store::Cursor::Next is unambiguous. An enum with a switch would only add a second list of the same four names.

The boolean result exists for DBNavigatorClick. Today that function handles the click itself only if the table is open and the button is DBNavigatorFirst or DBNavigatorLast; in every other case it falls through to TVEK3Listform::DBNavigatorClick. With MoveWithGrid, the button is compared first and the move is tried second, and the function returns only when the move took place. A first or last click on a closed table therefore still reaches the base class. NextRow and PriorRow have no fallback, so they ignore the result and do nothing on a closed table, as now.

Take an open table with three rows, the cursor on the second one, and a click on DBNavigatorLast. Under the present lines the combined condition is true, the inner else branch calls Last, the grid follows and the function returns. Under the new lines the comparison with DBNavigatorFirst is false, so the first call to MoveWithGrid is skipped. The second comparison is true, Last runs, the grid follows, the result is true and the function returns. If the same table is closed, the present condition is false and the base class gets the button. In the new form ActiveCursor gives null, MoveWithGrid gives false without moving anything, and the base class again gets the button.

IsEmpty needs some care because its condition is negated. With no table, or with a closed one, ActiveCursor gives null and the result is true, just as the first two operands of the present expression make it true. For an open table the answer is whatever the cursor's own IsEmpty says, so three rows give false and no rows give true. The cursor is still asked about rows only once it is known to be active. That order is worth keeping, because a closed cursor may well throw when its rows are queried.

In CloseEditor the extra condition on State stays where it is, since of these five functions only that one cares whether an edit is pending. An active cursor in Edit or Insert is cancelled, one in Browse is left alone, and a missing or closed table skips the step. Editor is then cleared and RefreshList runs in all of these cases, in the same order as before.

One small difference remains in DBNavigatorClick: Table() is now called only when the button is the first or last one, not for every click. According to the declarations, the data access object and its table are made on first use, so skipping the call could in principle delay that. The list's setup probably makes both long before anyone can click the navigator, so I expect no visible effect.

A test should pin down the boundaries of the two rules. On an open table, next, prior, first and last must each move the cursor and leave the grid on the same row, and a list without a grid must still move. On a closed table, IsEmpty must be true, next and prior must do nothing, and the first and last buttons must reach the base class. Closing the editor with a pending edit must cancel that edit before the list is refreshed.

@@ -35,6 +35,26 @@
 
 // "<caption> ollaan poistamassa\nOletko varma ?"
 constexpr int kWarningDeleting = 1;
+
+// The table's cursor when there is a table and it is open, otherwise null.
+store::Cursor* ActiveCursor(TVEK3Table* table) {
+    return table != nullptr && table->VEKTable.Active() ? &table->VEKTable : nullptr;
+}
+
+// One of the cursor's plain moves, such as &store::Cursor::Next.
+using CursorMove = void (store::Cursor::*)();
+
+// Moves the table's cursor and lets the grid, if there is one, follow it. Gives false, with nothing
+// moved, when there is no open table.
+bool MoveWithGrid(TVEK3Table* table, TVEK3Grid* grid, CursorMove move) {
+    store::Cursor* cursor = ActiveCursor(table);
+    if (cursor == nullptr)
+        return false;
+    (cursor->*move)();
+    if (grid != nullptr)
+        grid->FollowCursor();
+    return true;
+}
 
 // The list's table and grid as SetDatasetBusy sees them.
 class ListBusyDataset final : public BusyDataset {
@@ -150,8 +170,8 @@
 // No table, a closed table and a table without rows all count as empty, so commands that need a
 // row are off in each case.
 bool TVEK3Tablelist::IsEmpty() const {
-    TVEK3Table* table = Table();
-    return table == nullptr || !table->VEKTable.Active() || table->VEKTable.IsEmpty();
+    const store::Cursor* cursor = ActiveCursor(Table());
+    return cursor == nullptr || cursor->IsEmpty();
 }
 
 // Needs a table from AttachBusiness. The database is set before opening, and the menu state comes
@@ -297,9 +317,9 @@
 void TVEK3Tablelist::CloseEditor() {
     // A cursor still in an edit or insert state is cancelled before the refresh, so changes that
     // were not posted are dropped.
-    if (TVEK3Table* table = Table();
-        table != nullptr && table->VEKTable.Active() && table->VEKTable.State() != store::CursorState::Browse)
-        table->VEKTable.Cancel();
+    if (store::Cursor* cursor = ActiveCursor(Table());
+        cursor != nullptr && cursor->State() != store::CursorState::Browse)
+        cursor->Cancel();
     Editor = nullptr;
     RefreshList();
 }
@@ -375,34 +395,20 @@
 }
 
 void TVEK3Tablelist::NextRow() {
-    if (TVEK3Table* table = Table(); table != nullptr && table->VEKTable.Active()) {
-        table->VEKTable.Next();
-        if (Grid != nullptr)
-            Grid->FollowCursor();
-    }
+    MoveWithGrid(Table(), Grid, &store::Cursor::Next);
 }
 
 void TVEK3Tablelist::PriorRow() {
-    if (TVEK3Table* table = Table(); table != nullptr && table->VEKTable.Active()) {
-        table->VEKTable.Prior();
-        if (Grid != nullptr)
-            Grid->FollowCursor();
-    }
+    MoveWithGrid(Table(), Grid, &store::Cursor::Prior);
 }
 
 // First and last go straight to the cursor when the table is open; the other buttons, and all of
 // them on a closed table, go to the base class.
 void TVEK3Tablelist::DBNavigatorClick(QAction* button) {
-    TVEK3Table* table = Table();
-    if (table != nullptr && table->VEKTable.Active() && (button == DBNavigatorFirst || button == DBNavigatorLast)) {
-        if (button == DBNavigatorFirst)
-            table->VEKTable.First();
-        else
-            table->VEKTable.Last();
-        if (Grid != nullptr)
-            Grid->FollowCursor();
-        return;
-    }
+    if (button == DBNavigatorFirst && MoveWithGrid(Table(), Grid, &store::Cursor::First))
+        return;
+    if (button == DBNavigatorLast && MoveWithGrid(Table(), Grid, &store::Cursor::Last))
+        return;
     TVEK3Listform::DBNavigatorClick(button);
 }
 
